For http and https addresses, `UrlOpener::canOpen()` is meant to require a host, but it only notices a missing one when the address ends after "://" or a slash comes next. An address that has just a query, a fragment, a port or a user name there is accepted, and so is one whose port is not a number or is above 65535. `canOpen()` should refuse these, so that callers don't offer an address that leads nowhere. Bracketed IP literals, user names before a host, and an empty port after a host must still be accepted.

The comment on the rejecting branch in `canOpen()` says "no host", and that is the rule I want it to enforce. What the condition tests is narrower. After `url.compare(colon, 3, "://")` it asks whether the address ends there, or whether the next character is '/'. Any other character counts as proof of a host, although several of them can't begin one.

RFC 3986, which the comment above `isUrlCharacter` already cites, ends the authority at the first '/', '?' or '#'. Inside the authority there can be a user name closed by '@', then the host, then a ':' and a port. So a '?' or '#' directly after "://" means an empty authority, just as a '/' does. A ':' in that position means a port without a host, and a user name followed directly by '/' has no host either. The later loop over `isUrlCharacter` doesn't help, because all of these are legal URI characters.

Take `http://:8080/`. The scheme is `http`, the compare succeeds, the address goes on after "://", and the next character is ':' rather than '/'. The present condition is therefore false, every character passes the loop, and the result is true. With the new lines, `hostAndPort` returns `:8080`, the first ':' is at index 0, so the host is empty and `canOpen()` returns false.

The port has the same kind of gap, since nothing reads it today. `http://localhost:99999/` gives true at present, because the character after "://" is 'l' and the rest is made of legal characters. Under the new lines the host is `localhost`, the text after the colon is `99999`, and `isPort` refuses it once the value passes `MAX_PORT`. `http://localhost:8080/` gives true both before and after.

This matters because `canOpen()` does more than guard `open()`. The login, account and promo screens call it themselves, and the promo screen uses the answer to decide whether a deep link is used at all. A true for an address without a host takes that decision the wrong way, and it also lets `open()` go ahead with an address that can't lead anywhere.

The smallest fix would be to extend the single-character test from '/' to '?', '#' and ':'. That handles three of the cases, but it misses the user name without a host and says nothing about the port. I prefer to cut out the authority once and judge it as a whole. A regular expression could do the same, but the checks around it are plain character comparisons, and three small helpers beside `isUrlCharacter` fit that style better. They stay in the anonymous namespace, so the class interface doesn't change.

Colons need care in two places. A user name may be followed by a password with a ':' between them, so everything up to the last '@' has to go before I look for a port. An IPv6 literal has colons of its own, so when the authority starts with '[', the host ends at ']' instead of at the first ':'. An unclosed bracket or an empty pair is refused, and so is anything other than a ':' directly after the closing bracket. I don't validate the text inside the brackets, because parsing IPv6 is a bigger job than deciding whether a host is present.

An empty port stays accepted, because RFC 3986 allows a host followed by a bare colon and such an address gets true today. `isPort` therefore returns true for an empty string. It compares with `MAX_PORT` after each digit, so a very long run of digits can't overflow the `int`. An authority with no '/', '?' or '#' after it needs no branch of its own: `end` is then `npos`, and `substr` stops at the end of the string. The start position is safe too, because the successful compare with "://" guarantees that `colon + 3` is at most the size of the address.

The condition on `http` and `https` stays, so other entries that someone puts into `allowedSchemes` are not required to have a host. The port check needs a digit test, and that range is already written out in `isUrlCharacter` and in the scheme loop. I'd rather have one `isDigit` that all three use than a third copy, and it accepts exactly the same ten characters. The comment at the top should also state the rule, since it explains what failing `canOpen()` means for both `open()` methods.

Tests should pin down false for an authority that is empty before '?' and '#', for a port alone, for a user name alone, for a port with a letter in it, and for 65536. They should pin down true for 65535, an empty port after a host, a user name with a password before a host, and a bracketed literal with and without a port. One case through `RecordingUrlOpener` is useful as well: `open()` returns false for a port alone and `opened()` stays empty.

@@ -3,6 +3,9 @@
  * a list. Both open() methods ask canOpen() first, so an address that fails it starts no process
  * and is not recorded. The spawning opener doesn't wait for its program: it keeps the process ids
  * and collects those that have ended at the next open() and on destruction.
+ *
+ * An http or https address needs a host. A user name or a port doesn't stand in for one, and a port
+ * after the host has to be a number no greater than 65535.
  */
 #include "Platform/KVUrlOpener.h"
 
@@ -19,12 +22,50 @@
 namespace {
 
 const size_t MAX_URL_LENGTH = 4096;
+const int MAX_PORT = 65535;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters RFC 3986 allows in a URI: unreserved, reserved and '%'.
 bool isUrlCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
   // strchr also matches the terminating null, so '\0' has to be ruled out first.
   return c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// Whether the text after a host's ':' is a port. RFC 3986 lets it be empty.
+bool isPort(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > MAX_PORT) return false;
+  }
+  return true;
+}
+
+// The authority that begins at start, without the user name. It ends before the first '/', '?' or
+// '#'; if there is none, end is npos and substr stops at the end of the address.
+std::string hostAndPort(const std::string& url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  std::string authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Whether the text is a host, alone or followed by ':' and a port.
+bool isHostWithPort(const std::string& text) {
+  size_t hostEnd = text.find(':');
+  if (!text.empty() && text[0] == '[') {
+    // An IP literal has colons of its own, so the host ends at the bracket.
+    size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == std::string::npos) hostEnd = text.size();
+  if (hostEnd == 0) return false;
+  if (hostEnd == text.size()) return true;
+  return text[hostEnd] == ':' && isPort(text.substr(hostEnd + 1));
 }
 
 }  // namespace
@@ -37,14 +78,14 @@
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+              (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return false;
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   if (allowedSchemes.count(scheme) == 0) return false;
   if ((scheme == "http" || scheme == "https") &&
-      (url.compare(colon, 3, "://") != 0 || colon + 3 >= url.size() || url[colon + 3] == '/'))
-    return false;  // no host
+      (url.compare(colon, 3, "://") != 0 || !isHostWithPort(hostAndPort(url, colon + 3))))
+    return false;  // no host, or something other than a port after it
   for (char c : url) {
     if (!isUrlCharacter(c)) return false;
   }
